On the item master grids, the status hints for the item code (fCD) and the 品種 code (fHinsyu) say nothing about the allowed range, and neither does the hint for fHinsyu in the class grid. Users learn the limits only when an entry is refused. These hints should end with the range, for example コード番号入力（１００１～９０９９９）. Hints that already carry a note in （） should stay as they are.

rule() copies the hint into FieldRule exactly as it is written in the table, and passes low and high on separately. The two only agree if whoever writes the row repeats the limits by hand. The class fCD row does that with コード（１～９０）入力, but the item fCD row has bounds 1001 and 90999 and a hint that is just コード番号入力. ApplyFieldRules enforces the bounds with an error box, so a user who types 500 as an item code is refused by a limit the hint never mentioned. The hint is meant for the status bar when a column is entered, so it is the right place to state the range beforehand.

The simplest fix would be to type the ranges into the three hints. I prefer to build them in rule(), because the bounds are already arguments there. A hand-written copy can drift when a bound changes, and the next bounded column could be left without its range again. The new hintWithRange takes the hint and both bounds and appends the range in full-width parentheses. hintNumber writes the digits in full width, because the existing hints write their limits that way, as in １～９０ and ６４.

Not every hint should be extended. The class fCD hint already gives its range, and adding a second one would read badly. Most of the existing hints that state limits put them inside （）, so I treat an opening （ as the sign that the row has its own note and return that text untouched. A rule with only one bound, or with none, also keeps its hint, since there is no complete range to show. The weakness of this test is that a future hint could use （ for something unrelated to limits. It would then simply keep its written text, and the comment on hintWithRange states the condition.

For the item fCD row, the hint is コード番号入力 today and becomes コード番号入力（１００１～９０９９９）. For the class fCD row, コード（１～９０）入力 is the result both before and after. The fHinban row has no bounds, and its hint also contains （, so it does not change either. The item fHinsyu hint gains （０～９９９９） and the class one gains （１００～９９９９）. I format the number with 15 significant digits, because the default of six would turn a bound of seven digits into exponent notation. A minus sign or a decimal point would stay half-width, which is still readable.

The bounds, formats, required flags and input modes pass through rule() as before, so entry checks and the checks before a post behave the same. Only the hint text differs, and the longer text probably fits the status bar, though that should be checked on the forms. A test should pin the full hints of the two item columns and the class fHinsyu column, and check that the class fCD hint is unchanged. It should also cover a rule with only an upper bound, whose hint must not gain a range.

@@ -7,14 +7,33 @@
 
 using IM = InputMode;
 
+// A bound in the full-width digits the hints are written with: 1001 gives "１００１".
+QString hintNumber(double bound) {
+    QString text = QString::number(bound, 'g', 15);
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(static_cast<char16_t>(c.unicode() - u'0' + u'０'));
+    }
+    return text;
+}
+
+// The hint followed by the allowed range, "（１００１～９０９９９）", when the column has both bounds.
+// A hint that already has a note in （） states its limits itself and is left as written.
+QString hintWithRange(const char* hint, const std::optional<double>& low, const std::optional<double>& high) {
+    const QString text = QString::fromUtf8(hint);
+    if (!low || !high || text.contains(QString::fromUtf8("（"))) return text;
+    return text + QString::fromUtf8("（") + hintNumber(*low) + QString::fromUtf8("～") + hintNumber(*high) +
+           QString::fromUtf8("）");
+}
+
 // The defaults leave a column unformatted, unbounded, optional, with the eighth flag false and any
 // input mode, so rule("fImage", ...) needs only three arguments. The hint is the third argument
-// here but lands seventh in FieldRule.
+// here but lands seventh in FieldRule, with the range added by hintWithRange.
 FieldRule rule(const char* field, const char* label, const char* hint, const char* format = "",
                std::optional<double> low = {}, std::optional<double> high = {}, bool required = false,
                bool keepEditor = false, InputMode input = IM::Any) {
     return FieldRule{QString::fromUtf8(field), QString::fromUtf8(label), QString::fromUtf8(format), low, high,
-                     required, QString::fromUtf8(hint), keepEditor, input};
+                     required, hintWithRange(hint, low, high), keepEditor, input};
 }
 
 }  // namespace
@@ -22,7 +41,8 @@
 const FieldRules& ItemFieldRules() {
     // Built once on first use; the returned reference stays valid for the program's life. The fCD
     // bounds 1001 to 90999 match the full item-code range of ClassCodeLimits(0), and the 歩掛, 品種, 率
-    // and 補給率 columns carry display formats, which are passed on unchanged.
+    // and 補給率 columns carry display formats, which are passed on unchanged. The hints of fCD and
+    // fHinsyu are written without their limits; rule() adds them (1001 to 90999 and 0 to 9999).
     static const FieldRules rules = {
         rule("fCD", "コード", "コード番号入力", "", 1001, 90999, true, false, IM::Alphanumeric),
         rule("fHinban", "品  番", "品番 入力（半角６４文字以内）", "", {}, {}, false, true, IM::Alphanumeric),
@@ -53,7 +73,8 @@
 
 // Class codes 1 to 90 line up with the item codes: class c owns c x 1000 + 1 to c x 1000 + 999, so
 // 90 ends at 90999. fHinsyu admits 100 to 9999, the same range as the kind codes of the
-// calculation-formula master.
+// calculation-formula master. The hint of fCD writes its range itself; that of fHinsyu gets its
+// range from rule().
 const FieldRules& ClassFieldRules() {
     static const FieldRules rules = {
         rule("fCD", "コード", "コード（１～９０）入力", "", 1, 90, true, false, IM::Alphanumeric),
